Uploading a document, a new version or a portal file passes the local path on unchecked. If the file is missing or the path is a folder, the failure comes from the transport layer and does not say which upload it belongs to. Downloading to an existing folder, or to a path without a file name, is worse, because the document is requested from the server although it can never be saved there. Please have these cases fail before any request, with a German message naming the action and the reason. Callers that handle file system errors today should keep working.

The three upload methods, `create_document`, `add_document_version` and `upload_portal_file`, each consist of a single call that puts `path` into the value list of `endpoint::json`. `download_document` hands `destination` to `endpoint::download` as an argument of its own, outside the value list. None of the four looks at the local path first, so a mistake that could be detected on this machine is left to the layers below.

For uploads, I know from the HTTP layer that an unreadable upload file leads to `std::filesystem::filesystem_error` before anything is sent. Nothing is lost on the server, but that layer only knows it has a multipart part to read. It cannot know whether the user was creating a document, adding a version or sending something through the portal. The methods here do know, so they are the right place to put the action into the message.

For downloads, the order of events matters more. The download routine writes the body to a temporary file and then renames it to the destination. A regular file cannot be renamed over an existing folder, so such a call asks the server for the whole document and then fails. The file also defines an endpoint for a document's download audit, so the server probably records a download that never reached the user. That side effect still has to be checked on the server, but avoiding a useless transfer is reason enough to look first.

I keep the exception type. Callers that already catch `filesystem_error` for an unreadable upload should not need a second handler, and the type carries the path and an error code beside the text. A link-specific error would read more naturally next to server failures, but it would change what a caller catches for a missing file. The cost is that the standard library decides how `what()` is put together, so the German sentence may be surrounded by a standard prefix, the error code's own text and the path. I accept that, because the sentence is still there in full.

The common part is a small function, `refuse_file`, which joins the failed action and the reason with a colon and throws. On top of it sit two checks, `require_upload_file` and `require_download_target`. They have to be separate because the conditions differ: an upload needs something that exists, while a download destination normally does not exist yet. The upload check takes the action as an argument, since three methods share it.

The upload check asks for the status once, using the overload that fills an `error_code`. A status of `not_found` gets its own reason and an explicit `no_such_file_or_directory` code. Any other error from the query, for instance a parent folder that may not be searched, is reported as not accessible with the code the system gave. A folder gets a third reason. I do not test for an empty file or for read permission on the file itself: an empty upload may be intended, and a file that cannot be opened is still caught by the transport. The same applies to a file that disappears between the check and the send.

The download check refuses a destination without a file name, which covers an empty path and one ending in a slash, and then an existing folder. For the folder I use `symlink_status` rather than `status`. Renaming onto a symbolic link replaces the link itself, so a link that points to a folder can be a working destination today, and following it would refuse a call that succeeds. If the status query fails, the check stays silent and `endpoint::download` reports its own problem.

Take `create_document` with `/tmp/protokoll.pdf`, which does not exist. Under the present lines the path goes straight into the value list, and the error comes from the transport without the action. Under the new lines the exception is built from "Das Dokument kann nicht hochgeladen werden: die Datei ist nicht vorhanden", with that path attached. For `download_document` with the existing folder `/tmp/Berichte`, the present code starts the download. The new code throws with "Das Dokument kann nicht gespeichert werden: das Ziel ist ein Ordner", and `endpoint::download` is never called.

For valid paths the value lists and their order stay as they are, so the requests do not change. The only other addition is the set of standard headers for the names the checks use. I include them directly instead of relying on the project headers to bring them in.

Tests should pin down the type, the path and the code for a missing file and for a folder in each of the three uploads, and that `what()` contains the action. For the download they should cover an empty path, a trailing slash and an existing folder, with the send observer confirming that no request goes out. One further case with a link to a folder as the destination would protect the choice of `symlink_status`.

@@ -1,5 +1,10 @@
 // Documents with folders, templates, versions, review and downloads, the association's letters,
 // social insights and the editorial suite, the Orvane platform and the member portal.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/endpoint.hpp"
 #include "link/remote_client.hpp"
@@ -86,6 +91,48 @@
 const Endpoint kUploadPortalFile =
     post("/v1/portal/me/files").query({"purpose"}).upload().read_at_least(180.0);
 
+// Ends an upload or a download because of its local path. The type is the one the transport throws
+// for an upload file it cannot read, so callers handle both in the same way.
+[[noreturn]] void refuse_file(std::string_view failure, std::string_view reason,
+                              const std::filesystem::path& path, std::error_code error) {
+  std::string text(failure);
+  text.append(": ").append(reason);
+  throw std::filesystem::filesystem_error(text, path, error);
+}
+
+// Refuses an upload whose file is missing, out of reach or a folder; `failure` names the action.
+// Whether the file can be opened is left to the transport, which reads it anyway.
+void require_upload_file(const std::filesystem::path& path, std::string_view failure) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    refuse_file(failure, "die Datei ist nicht vorhanden", path,
+                std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (error) {
+    refuse_file(failure, "auf die Datei kann nicht zugegriffen werden", path, error);
+  }
+  if (std::filesystem::is_directory(status)) {
+    refuse_file(failure, "der Pfad ist ein Ordner", path,
+                std::make_error_code(std::errc::is_a_directory));
+  }
+}
+
+// Refuses a destination that no finished download could be renamed to. A link to a folder is not
+// followed, because the rename replaces the link itself.
+void require_download_target(const std::filesystem::path& destination) {
+  constexpr std::string_view failure = "Das Dokument kann nicht gespeichert werden";
+  if (!destination.has_filename()) {
+    refuse_file(failure, "das Ziel hat keinen Dateinamen", destination,
+                std::make_error_code(std::errc::invalid_argument));
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, error))) {
+    refuse_file(failure, "das Ziel ist ein Ordner", destination,
+                std::make_error_code(std::errc::is_a_directory));
+  }
+}
+
 }  // namespace
 
 // folder_id stays an optional up to the endpoint, so "no folder given" and an empty folder id
@@ -128,6 +175,7 @@
 // The list turns the parameters around: metadata is a query value and comes before the file. The
 // order of the method's own parameters does not count.
 Json RemoteControlClient::create_document(const std::filesystem::path& path, const Json& metadata) {
+  require_upload_file(path, "Das Dokument kann nicht hochgeladen werden");
   return endpoint::json(*this, kCreateDocument, {metadata, path});
 }
 
@@ -139,6 +187,7 @@
 // version; changes to it go through update_document.
 Json RemoteControlClient::add_document_version(std::string_view document_id,
                                                const std::filesystem::path& path) {
+  require_upload_file(path, "Die neue Version kann nicht hochgeladen werden");
   return endpoint::json(*this, kAddDocumentVersion, {document_id, path});
 }
 
@@ -211,6 +260,7 @@
 // the parameters are the other way round.
 Json RemoteControlClient::upload_portal_file(const std::filesystem::path& path,
                                              std::string_view purpose) {
+  require_upload_file(path, "Die Datei kann nicht an das Portal gesendet werden");
   return endpoint::json(*this, kUploadPortalFile, {purpose, path});
 }
 
@@ -228,6 +278,8 @@
 std::filesystem::path RemoteControlClient::download_document(
     std::string_view document_id, const std::filesystem::path& destination,
     std::optional<std::int64_t> version) {
+  // Checked before the request, so that no document is fetched that could not be saved.
+  require_download_target(destination);
   // The destination is a separate argument because it is local and no part of the request. Only
   // the document id and the version fill the description, and the version stays an optional so
   // that "none chosen" is not mistaken for a number such as 0.
